When a typed date is refused, the message quotes the text and says it is not a valid date (yyyy/mm/dd), whatever the mistake was. A missing separator, a non-numeric month and 30 February all read the same, so the user has to guess what to correct. Keep that sentence, but follow it with the first thing that is wrong and what is allowed there, including the real length of the month. The refusal for a stored date that cannot be shown should likewise state the supported years. Which dates are accepted must not change.

DateFromText has one refusal for everything. The refuse lambda takes no argument and always builds the same sentence: the trimmed text in quotes, followed by "is not a valid date (yyyy/mm/dd).". It is returned when the text does not split into three parts, when StrictDigits gives -1 for a part, when EncodeDayDate rejects the combination, and when the encoded value is 0. The function knows which of these happened at the moment it refuses, and then throws that knowledge away.

The comment at the top of the file says that each text-to-value function names the field and the allowed range in its refusal. For dates neither half holds. DateFromText receives only the text, so it cannot name a field, and its message gives a format but no range. I want the date message to say what is allowed, and the comment to describe dates and times of day as they really are.

Take "2024/02/30". The present lines parse 2024, 2 and 30, EncodeDayDate returns nothing, and the user reads that "2024/02/30" is not a valid date (yyyy/mm/dd). The text does follow yyyy/mm/dd, so the hint in brackets does not help. With the new lines the same sentence is followed by "The day must be 1 to 29 in that month.", which is the fact the user needs.

Take "2024-02-29" as a second case. It has no slash, so SplitAll gives one part and the size check refuses it with the same general sentence. The new lines add "It needs a year, a month and a day separated by "/"." after it. The date itself exists, so the separator is the only thing to correct, and the message now says so.

I keep the existing sentence word for word and append to it. The alternative is a separate full message for each cause, but the general sentence is still true in every case and quotes what was typed. Keeping it as a fixed beginning also means that code or a test looking for that sentence still finds it. Anything that compares the complete reason for equality would notice the longer text, and that is the intended difference.

The most important decision is that the explanation must not decide anything. EncodeDayDate stays the only judge of whether three numbers form a date, and DateRefusalDetail runs only after it has said no. If I checked the year, month and day ranges first, I would have two sets of rules, and a small disagreement between them could refuse a date that is accepted today. With this order the worst outcome of a mistake in the explanation is a poor sentence, never a different stored value.

The same concern applies to the length of the month. A table of month lengths plus a leap year rule would work, but it would repeat calendar knowledge that EncodeDayDate must already have. LastDayOfMonth instead starts at day 31 and steps down while EncodeDayDate refuses the probe, stopping at 28 because every month has at least that many days. For February 2024 it tries 31 and 30, and then 29 succeeds. For February 2023 it goes down to 28. That is at most three extra calls on a path that only runs after a typing mistake.

When all three parts can be read as numbers and several are out of range, I report only the first one in the order year, month, day. The order is also necessary for the day, because its upper limit has no meaning until the year and month are good. So "2024/13/40" says that the month must be 1 to 12, and the day is judged once the month is corrected. A list of all mistakes would be longer and would still have to leave the day open in that case.

Parts that are not plain digits need their own sentence. StrictDigits refuses an empty part, a sign, a blank, a letter and anything longer than nine characters, and it returns -1 for all of them. The sentence "must be written as 1 to 9 digits" is correct for each of these, so the function does not need to report a finer distinction. For "2024/Feb/03" the message names the month, and for "2024//03" it names the month as well, because the empty part is the second one.

The nine in that sentence must be the same nine that StrictDigits enforces. Today it is a literal inside the condition, so I give it a name, kMaxDatePartDigits, and use it in both places. The limit itself stays, since it is what keeps the sum below 10^9 and makes the conversion to int exact. A part such as "0000000001" is therefore still refused, and the message now gives the true reason.

The value 0 is a separate case. 1899/12/30 is a real calendar date, and EncodeDayDate gives 0 for it, but a stored 0 means no date, so it has to be refused. No range explains that, and naming a day limit would be wrong. I split the combined condition in two, so that this date gets a sentence saying that the day is stored as 0, which means no date. An empty or blank text still returns 0.0 before any of this runs.

DateText has the matching gap in the other direction. When DecodeDayDate fails, it only says that the stored date cannot be shown. DecodeDayDate is documented to fail for NaN, infinities and values outside the years 1 to 9999, so I add that the date does not lie in those years. The sentence is also true for NaN and the infinities. Both directions take the upper year from kMaxDateYear, so the two messages cannot drift apart.

The account and domain conversions call both DateText and DateFromText, and their calls compile as they are because no signature changes. They probably pass the reason on as it stands, so the longer text should reach the editor without further work. I still have to check that nothing there relies on the reason being a single sentence. The megabyte conversions already add a second sentence to their refusals, so a reason of two sentences is nothing new.

A test should pin the ending of the reason for each cause: a text without slashes, a part with a letter or a sign, year 0, month 13, day 30 in February 2024, day 29 in February 2023, and 1899/12/30. It should also check that each reason begins with the present sentence. On the accepting side, "2024/02/29" must still give a value, as must a text with single-digit parts such as "2024/2/9", and a blank text must still give 0. For DateText, a NaN should be refused with the years in the message.

@@ -1,12 +1,15 @@
 /*
  * Converts stored record values to the texts the editors show, and those texts back to values. It
  * handles range-checked integers, kilobyte sizes shown as megabytes, day dates, times of day and
- * combo-box indexes. Each text-to-value function returns a FieldResult whose refusal message names
- * the field and the allowed range. Callers can pass that reason on unchanged, as
+ * combo-box indexes. Each text-to-value function returns a FieldResult that holds the value or a
+ * refusal message. For numbers and sizes the message names the field and the allowed range; for
+ * dates and times of day, which are not given a field name, it quotes the text and says what is
+ * allowed. Callers can pass that reason on unchanged, as
  * schedule_conversions.cpp does.
  */
 #include "store/records/value_conversions.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -33,11 +36,14 @@
   return quotient;
 }
 
-// A text that holds only decimal digits (at least one); its value, or -1.
+// The longest year, month or day part that is read. Nine digits keep the value below 10^9, so the
+// sum in StrictDigits cannot overflow and the later int cast keeps it exactly.
+constexpr std::size_t kMaxDatePartDigits = 9;
+
+// A text that holds only decimal digits (at least one, at most kMaxDatePartDigits); its value,
+// or -1.
 long long StrictDigits(std::string_view text) {
-  // Capping the length at nine digits keeps the value below 10^9, so the sum cannot overflow and
-  // the later int casts keep it exactly.
-  if (text.empty() || text.size() > 9) return -1;
+  if (text.empty() || text.size() > kMaxDatePartDigits) return -1;
   long long value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return -1;
@@ -65,6 +71,39 @@
   return negative ? -value : value;
 }
 
+// The highest year and month of a day date; both start at 1.
+constexpr int kMaxDateYear = 9999;
+constexpr int kMaxDateMonth = 12;
+
+// The sentence that follows a date refusal and says what `part` must be. It starts with a blank
+// so that it can be appended directly.
+std::string DatePartRule(std::string_view part, const std::string& rule) {
+  return " The " + Str(part) + " must be " + rule + ".";
+}
+
+// The last day of an existing month. EncodeDayDate is asked instead of a table of month lengths,
+// so the day range in a message always agrees with the check that refused the date.
+int LastDayOfMonth(int year, int month) {
+  DateTimeParts probe;
+  probe.year = year;
+  probe.month = month;
+  probe.day = 31;
+  while (probe.day > 28 && !EncodeDayDate(probe)) --probe.day;
+  return probe.day;
+}
+
+// Why EncodeDayDate refused `date`: the rule of the first part that is out of range. This only
+// explains a refusal; it never decides one.
+std::string DateRefusalDetail(const DateTimeParts& date) {
+  if (date.year < 1 || date.year > kMaxDateYear)
+    return DatePartRule("year", "1 to " + IntegerText(kMaxDateYear));
+  if (date.month < 1 || date.month > kMaxDateMonth)
+    return DatePartRule("month", "1 to " + IntegerText(kMaxDateMonth));
+  // For example, 2024/02/30 gives "1 to 29 in that month".
+  return DatePartRule(
+      "day", "1 to " + IntegerText(LastDayOfMonth(date.year, date.month)) + " in that month");
+}
+
 }  // namespace
 
 FieldResult<long long> IntegerFromText(std::string_view text, long long min, long long max,
@@ -151,7 +190,11 @@
   // the pair round-trips.
   if (day_date == 0) return std::string();
   const auto parts = DecodeDayDate(day_date);
-  if (!parts) return FieldResult<std::string>::Refused("The stored date cannot be shown.");
+  if (!parts) {
+    return FieldResult<std::string>::Refused(
+        "The stored date cannot be shown. It does not lie in the years 1 to " +
+        IntegerText(kMaxDateYear) + ".");
+  }
   char text[16];
   std::snprintf(text, sizeof text, "%04d/%02d/%02d", parts->year, parts->month, parts->day);
   return std::string(text);
@@ -160,23 +203,34 @@
 FieldResult<double> DateFromText(std::string_view text) {
   const std::string t = Trim(text);
   if (t.empty()) return 0.0;
-  const auto refuse = [&] {
-    return FieldResult<double>::Refused("\"" + t + "\" is not a valid date (yyyy/mm/dd).");
+  // Every refusal starts with the same sentence; `detail` adds the first thing that is wrong.
+  const auto refuse = [&](const std::string& detail) {
+    return FieldResult<double>::Refused("\"" + t + "\" is not a valid date (yyyy/mm/dd)." +
+                                        detail);
   };
+  constexpr std::array<std::string_view, 3> kPartNames = {"year", "month", "day"};
   const std::vector<std::string> parts = SplitAll(t, '/');
-  // Each of the three parts must be plain digits: a sign, a blank or more than nine digits in any
-  // part refuses the whole text.
-  if (parts.size() != 3) return refuse();
-  const long long year = StrictDigits(parts[0]);
-  const long long month = StrictDigits(parts[1]);
-  const long long day = StrictDigits(parts[2]);
-  if (year < 0 || month < 0 || day < 0) return refuse();
+  if (parts.size() != kPartNames.size())
+    return refuse(" It needs a year, a month and a day separated by \"/\".");
+  // Each of the three parts must be plain digits: a sign, a blank or too many digits in any part
+  // refuses the whole text.
+  std::array<int, 3> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const long long number = StrictDigits(parts[i]);
+    if (number < 0) {
+      return refuse(DatePartRule(
+          kPartNames[i], "written as 1 to " + std::to_string(kMaxDatePartDigits) + " digits"));
+    }
+    numbers[i] = static_cast<int>(number);
+  }
   DateTimeParts date;
-  date.year = static_cast<int>(year);
-  date.month = static_cast<int>(month);
-  date.day = static_cast<int>(day);
+  date.year = numbers[0];
+  date.month = numbers[1];
+  date.day = numbers[2];
   const auto value = EncodeDayDate(date);
-  if (!value || *value == 0) return refuse();  // 1899/12/30 would read back as "no date"
+  if (!value) return refuse(DateRefusalDetail(date));
+  // 1899/12/30 exists, but it would read back as "no date".
+  if (*value == 0) return refuse(" This day is stored as 0, which means no date.");
   return *value;
 }
 
